The relay benchmark beside large receipts only times sends to an account that is away, and each figure ends when the sender gets its answer. It says nothing about how long a person with the chat open waits for a message, although a busy relay could answer senders quickly and still be slow to hand messages over. Please also measure delivery to an account that is signed in and polling, with and without the large receipts, and report the median, 99th percentile, ratios and failures. The existing benchmark must keep its name and counter names.

The header comment says what is measured today: one account's messages to an account that is away, each answered once it is on disk, first with nothing else in flight and then beside two clients sending 1 MB "/im/read" bodies. The figures therefore describe the sender's side alone. The account that receives the messages never asks for anything while the clock runs.

That leaves out half of what the relay does. A message to a signed-in account travels through "/im/poll": the account names the last sequence number it has, and the relay holds the call until there is an event. The answer to that poll is a separate piece of work from the answer to the send, and it can be delayed separately. The claim that a receipt's body is read before the relay's lock is taken should hold for pollers as well, but no figure checks it.

An example with made-up numbers shows the gap. Suppose a send starts at 0 ms, is answered at 4 ms, and the receiver's poll is answered at 30 ms because something holds it up. The present benchmark takes 4 ms for that message, and its ratios stay near 1. A delivery figure takes 30 ms for the same message, so "delivery_p50_x" rises if most messages behave that way.

I want a second benchmark and not a polling receiver inside the first. If dave and erin started polling in the existing run, "send_p50_x" would describe a different situation under the same name, and older results could no longer be compared with new ones. So BM_RelaySendBesideLargeReceipts keeps its name and its counters, and BM_RelayDeliveryBesideLargeReceipts stands beside it with its own server and folder.

The surroundings of both are identical: the server, the log-ins, the large receipt, the baseline phase, the readers and the loaded phase. Copying all that would invite the two to drift apart, so the present body becomes besideLargeReceipts, which takes the function that times a phase and the word its counters start with. Passing timeSends and "send" gives "send_p50_x", "send_p99_x" and "send_failures" exactly as before. Passing timeDeliveries and "delivery" gives the new set, while the names "receipts_sent" and "receipt_failures" serve both.

The receiving side is a small class, Listener, with a thread of its own. It polls with the last "seq" it was given, notes the time as soon as an answer with events is back, and stores one arrival for each event. Because events stay queued until a later poll passes them, a message sent between two polls is not lost; the next poll brings it. Starting from "since" 0 is right for an account that has received nothing in this run's fresh folder.

The sender waits for each arrival before sending the next message, so the n-th arrival belongs to the n-th message and I need not look inside an event for the message's id. I rely only on "events" and "seq", which the relay documents. Sending all 200 messages at once and matching them afterwards would measure a burst, which is a different question, and it would need that id.

There is one trap in sending strictly back to back. Right after an arrival the listener has to issue its next poll, and an immediate send would often reach the relay first. The figure would then include the time of setting up that poll. A pause of 5 ms before each send, outside the timed span, normally lets the poll be in place. It is not a guarantee, and under load some samples may still include part of a new poll, but that is also a wait a real client would have.

Failure needs care, because counting arrivals breaks down once one goes missing: every later message would be matched to the wrong arrival or would wait in vain. So timeDeliveries gives an arrival 5 seconds, and if the send is refused or nothing comes, it counts that message and all remaining ones as failures and ends the phase. If message 0 never arrives, the phase reports 200 failures after one wait, not after 200 waits. If the message at index 150 is the first to go missing, it reports 50 failures, and the percentiles cover the 150 that did arrive.

A receiver whose log-in fails takes the same path. Its polls carry an empty token and bring no events, so the first arrival times out and the failures counter shows 200. The ratio helper already answers 0 when the baseline figure is 0, so an empty baseline does not cause a division by zero.

Ending the listener is the other thing to settle. Its destructor sets a flag and joins the thread, which may be inside a poll that the relay is holding. I ask for a wait of 1 second per poll, so the join takes about that long at most when the relay answers. That adds to the benchmark's overall real time but not to any delivery sample. The listener lives inside timeDeliveries, so it is gone before the relay's server is taken down. Its thread is the last member, so the mutex, the condition variable and the arrivals exist before the thread touches them.

The relay's own limits leave room for this. It caps what one sender may have waiting for one account at a tenth of 5,000 events, which is 500, and each phase sends 200 to its own receiver. In the delivery run the queue stays shorter still, because each new poll passes what came before. The relay also allows two polls waiting per session, and the listener has only one at a time.

The wait loop before the loaded phase stays as it is, but its comment claims that both readers are under way before the sends are timed. The loop only checks that the number of answered receipts has reached kReaders, and one quick reader could supply both. Since the comment has to stop speaking of sends alone anyway, I word it as what the loop really ensures: that many receipts have been answered by then.

There is no pass or fail threshold here, so the check is in reading the counters. On a healthy run "delivery_failures" and "receipt_failures" should both be 0, and the delivery figures should be positive with ratios that aim at 1, as for sends. The send benchmark should report the same set of counter names as before. I would also run the delivery benchmark on its own with a name filter, to confirm that it does not depend on the first one having run.

@@ -2,10 +2,13 @@
 // answered once it is on disk) to an account that is away, timed with nothing
 // else in flight (the baseline) and while two other clients keep sending
 // 1 MB "/im/read" bodies (a message already read, and a list of 87,000 small
-// objects beside it, a tenth of a second's parsing each). The median and
-// the 99th percentile of each, in milliseconds, and the ratios of the loaded
-// figures over the baseline's ("send_p50_x", "send_p99_x"). A receipt's body
-// is read before the relay's lock is taken, so the aim is a ratio near 1.
+// objects beside it, a tenth of a second's parsing each). A second benchmark
+// times the same messages to an account that is signed in and polling, from the
+// send to the answer of the poll that brings it: what a chat's reader waits.
+// The median and the 99th percentile of each, in milliseconds, and the ratios
+// of the loaded figures over the baseline's ("send_p50_x", "send_p99_x";
+// "delivery_p50_x", "delivery_p99_x"). A receipt's body is read before the
+// relay's lock is taken, so the aim is a ratio near 1 in both.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -13,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,9 @@
 
 constexpr int kSends = 200;
 constexpr int kReaders = 2;
+constexpr int kPollSeconds = 1;                      // how long the relay holds a listener's poll
+constexpr std::chrono::seconds kDeliveryWait{5};     // a message not delivered by then has failed
+constexpr std::chrono::milliseconds kBeforeSend{5};  // for the listener's next poll to be waiting
 constexpr size_t kReceiptBytes = (size_t(1) << 20) - 32;  // the body within the door's bound of 1 MB
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -121,7 +130,80 @@
     return f;
 }
 
-void BM_RelaySendBesideLargeReceipts(benchmark::State& state) {
+// An account that is signed in and polling, as a client does while its chat is
+// open: each poll names the last event it got. Notes when each event came.
+class Listener {
+public:
+    Listener(const KeptRelayServer& relay, std::string token)
+        : relay_(relay), token_(std::move(token)), thread_([this] { listen(); }) {}
+    ~Listener() {
+        done_ = true;
+        thread_.join();  // a poll under way is held for kPollSeconds at most
+    }
+
+    // When the nth event came (the first is 1), waiting for it; none within kDeliveryWait.
+    std::optional<Clock::time_point> arrivalOf(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!came_.wait_for(lock, kDeliveryWait, [&] { return arrivals_.size() >= n; })) return std::nullopt;
+        return arrivals_[n - 1];
+    }
+
+private:
+    void listen() {
+        int64_t since = 0;
+        while (!done_) {
+            const Value answer =
+                relay_.call("/im/poll", token_, Value::object({{"since", since}, {"wait", kPollSeconds}}).toJson());
+            const auto now = Clock::now();
+            const Value& events = answer["events"];
+            if (events.count() == 0) continue;
+            since = events[events.count() - 1]["seq"].intValue();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                arrivals_.insert(arrivals_.end(), events.count(), now);
+            }
+            came_.notify_all();
+        }
+    }
+
+    const KeptRelayServer& relay_;
+    const std::string token_;
+    std::atomic<bool> done_{false};
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::vector<Clock::time_point> arrivals_;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// kSends messages from the account of `token` to `to`, who is polling: each from
+// its send to its arrival, the next sent once it came. The first that does not
+// come ends the run, it and the rest counted as failures.
+Figures timeDeliveries(const KeptRelayServer& relay, const std::string& token, const std::string& from, const std::string& to) {
+    Listener listener(relay, relay.login(to));
+    std::vector<double> deliveries;
+    Figures f;
+    for (int i = 0; i < kSends; ++i) {
+        const std::string body = chatMessage(to + "-" + std::to_string(i), from, to);
+        std::this_thread::sleep_for(kBeforeSend);
+        const auto t = Clock::now();
+        const bool ok = relay.call("/im/send", token, body)["ok"].boolValue();
+        const auto came = ok ? listener.arrivalOf(size_t(i) + 1) : std::nullopt;
+        if (!came) {
+            f.failures += kSends - i;
+            break;
+        }
+        deliveries.push_back(std::chrono::duration<double, std::milli>(*came - t).count());
+    }
+    f.p50 = percentile(deliveries, 0.5);
+    f.p99 = percentile(deliveries, 0.99);
+    return f;
+}
+
+using TimedRun = Figures (*)(const KeptRelayServer& relay, const std::string& token, const std::string& from, const std::string& to);
+
+// `timed` with nothing else in flight, then beside the large receipts; `what`
+// begins the names of its ratios and failures.
+void besideLargeReceipts(benchmark::State& state, TimedRun timed, const std::string& what) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     testsupport::TempDir folder;
     KeptRelayServer relay(folder.path());
@@ -139,7 +221,7 @@
     Figures base, loaded;
     std::atomic<long> receipts{0}, receiptFailures{0};
     for (auto _ : state) {
-        base = timeSends(relay, carol, "carol", "dave");
+        base = timed(relay, carol, "carol", "dave");
         std::atomic<bool> done{false};
         std::vector<std::thread> readers;
         for (int i = 0; i < kReaders; ++i)
@@ -150,9 +232,9 @@
                     receiptFailures += !ok;
                 }
             });
-        // Both readers under way before the sends are timed.
+        // That many receipts answered before the messages are timed.
         while (receipts < kReaders) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        loaded = timeSends(relay, carol, "carol", "erin");
+        loaded = timed(relay, carol, "carol", "erin");
         done = true;
         for (auto& t : readers) t.join();
     }
@@ -161,12 +243,17 @@
     state.counters["none_p99_ms"] = base.p99;
     state.counters["receipts_p50_ms"] = loaded.p50;
     state.counters["receipts_p99_ms"] = loaded.p99;
-    state.counters["send_p50_x"] = over(loaded.p50, base.p50);
-    state.counters["send_p99_x"] = over(loaded.p99, base.p99);
-    state.counters["send_failures"] = base.failures + loaded.failures;
+    state.counters[what + "_p50_x"] = over(loaded.p50, base.p50);
+    state.counters[what + "_p99_x"] = over(loaded.p99, base.p99);
+    state.counters[what + "_failures"] = base.failures + loaded.failures;
     state.counters["receipts_sent"] = double(receipts);
     state.counters["receipt_failures"] = double(receiptFailures);
 }
+
+void BM_RelaySendBesideLargeReceipts(benchmark::State& state) { besideLargeReceipts(state, timeSends, "send"); }
 BENCHMARK(BM_RelaySendBesideLargeReceipts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RelayDeliveryBesideLargeReceipts(benchmark::State& state) { besideLargeReceipts(state, timeDeliveries, "delivery"); }
+BENCHMARK(BM_RelayDeliveryBesideLargeReceipts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
